The proxy file can list the same device element more than once, or hold two Destination children for the same port. Registration looks only at the first matching device, so a port held by a repeated element counts as missing: adding it writes another Destination, and removing it returns false. When a port is repeated, removal takes out one Destination and either leaves the other behind or is refused. An instance's registration should be recognised under any matching device, and removal should clear every Destination it has there. Other ports' Destinations must stay.

The file is built around the idea that one device element matches an entry and that this element has one Destination per incoming port. The provider's own writes keep to that, because adding looks for the device first and creates an element only when none is found. The file is a plain XML document shared with outside services, though, so a hand edit or a merge of two copies can easily repeat an element. The lookup has no answer for that case, and I want it to have one.

The cause sits in FindDevice. It goes through all elements named after the service, compares address, port, user and password, plus slaveaddress for the intrepid calls, and returns the positional path of the first one that fits. IsRegistered then asks whether that single element has a Destination for entry.incomingPort. Any further matching element is never examined, so a Destination under it does not exist as far as the provider is concerned.

Take a service svc with two elements, both for address 10.0.0.5 and port 80 with the same user and password. The first has a Destination for 9000 and the second has one for 9001. For incoming port 9001, FindDevice gives (root/ProxyConfiguration/svc)[1], which has no Destination for 9001, so IsRegistered is false. Remove returns false at its first test and the registration stays in the file. Add takes the entry for new and puts a second Destination for 9001 under the first element.

Repeated Destinations cause a different failure. Suppose a single svc element holds two Destination children for port 9000. The present removal step calls RemoveNode once, and RemoveNode is documented to remove the first selected node. The other child survives, so the unregistered check still finds the entry. Since the file is committed only when that check passes, the removal is refused, and each later attempt ends the same way.

The mixed case is quieter. If both elements hold 9000 and the first also holds 9001, the present step removes 9000 from the first element and keeps that element for 9001. The check then looks at the first element, finds no 9000 and accepts the result. The call reports success while the second element still names port 9000. The driver calls RemoveProxy and RemoveIntrepidProxy without using the result, so neither a refusal nor a false success has any effect at that point.

My approach is to let the lookup return all matches and build the rest on that. The attribute comparison moves into DeviceMatches, and MatchingDevices collects the positional path of each element that passes it, in the order SelectNodes returns them. RegisteredDevices narrows that list to the elements that have a Destination for the entry's incoming port. IsRegistered becomes the question whether this narrowed list is non-empty, so the test before a rewrite and the check after it share one definition.

I considered having Add fold repeated elements into one instead. That would mean moving Destination children between elements and deciding what to do with anything else those elements contain, on a call that only asks for one port to be registered. It would also do nothing for a removal that arrives before the next Add. Reading all matches solves the lookup without restructuring content that the caller did not mention.

FindDevice keeps its signature and meaning, because the class declares it and Add still needs a single element to attach a new Destination to. It now returns the front of the list, or an empty string when the list is empty. For a file without repetition this is the same path as before. When a port is new and the device is repeated, the Destination goes under the first matching element, as it does today.

The order of removal matters because the paths are positional. If both (root/ProxyConfiguration/svc)[1] and (root/ProxyConfiguration/svc)[2] are to go and the first is deleted first, the old second element becomes number one and the stored path with [2] selects nothing or a different element. Going through the list from the last path to the first avoids this, since deleting an element shifts only the positions after it. I prefer that to searching again after each deletion.

Within one element, RemoveRegistration counts the Destinations for the port and calls RemoveNode that many times. Each call takes the first one still present, so the count is exactly enough, and a fixed count cannot loop forever if a removal ever reports success without effect. If one of these calls fails, the step returns false and the rewrite is abandoned. The element itself goes when it has no Destination left, and the result of that last removal is still ignored.

With the new lines, the examples come out as follows. In the first file, removing 9001 finds (root/ProxyConfiguration/svc)[2], removes its only Destination and then the element, while the first element keeps 9000. Adding 9001 to that file returns true without a rewrite. In the second file, both Destinations for 9000 are removed, the element is deleted because it is empty, and the check passes.

The end of the insert step needs the same view. It currently asks whether the chosen device has the Destination and adds it if not. The mutex wait is limited and the work goes on even after a timeout, so another process may have registered the port under a repeated element between the first test and the copy. Asking IsRegistered there keeps the step from writing a duplicate in that situation. In the usual case the answer is the same as before.

The plain calls leave slaveaddress out of the comparison, so elements that differ only in slaveaddress all match a plain entry. A plain removal now clears the port from each of them, where it used to touch only the first. That follows from what a plain match means, and the intrepid calls still tell such elements apart. The intrepid model has its own service name in the settings, so plain and intrepid entries probably never meet under one element name, but this is the one consequence that I would point out to a reviewer.

Tests should start from files written by hand with repetition in them. One should hold two equal elements with different ports and confirm that adding the second port leaves the file bytes unchanged and that removing it leaves the first element alone. Another should repeat a Destination inside one element and expect removal to return true and a second removal to return false. A third should have two or more elements that all become empty, placed before an unrelated element of the same service, because a wrong removal order would show up there. The existing checks for files without repetition should hold as they are.

@@ -6,6 +6,10 @@
  * current file before changing anything. Rewrite applies the change to the temporary copy of a
  * CReplacementFile and reloads it for a check step. The file is committed only when that check
  * passes. The intrepid variants also match on slaveaddress.
+ *
+ * The file may list a device more than once, or a Destination more than once in a device, for
+ * example after an edit by hand. An entry is registered when any matching device has its
+ * Destination, and Remove takes the Destination out of all of them.
  */
 #include "driver/channels/proxy_config_provider.h"
 
@@ -47,6 +51,55 @@
   return device + "/Destination[@port=\"" + std::to_string(port) + "\"]";
 }
 
+// True when the element carries the attributes of `entry`; each must match as a string exactly.
+bool DeviceMatches(CXMLParser& parser, const CXMLParser::Node& node, const ProxySettings& entry, bool intrepid) {
+  if (parser.GetNodeAttributeW(node, "address") != entry.address) return false;
+  if (parser.GetNodeAttributeW(node, "port") != std::to_string(entry.port)) return false;
+  if (intrepid && parser.GetNodeAttributeW(node, "slaveaddress") != std::to_string(entry.slaveAddress)) return false;
+  if (parser.GetNodeAttributeW(node, "user") != entry.user) return false;
+  return parser.GetNodeAttributeW(node, "password") == entry.password;
+}
+
+// Paths of all devices matching `entry`, in document order; empty when there is none.
+std::vector<std::string> MatchingDevices(CXMLParser& parser, const ProxySettings& entry, bool intrepid) {
+  const std::string devices = DevicesPath(entry);
+  // Candidates are all elements named after the service.
+  const std::vector<CXMLParser::Node> nodes = parser.SelectNodes(devices);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!DeviceMatches(parser, nodes[i], entry, intrepid)) continue;
+    // XPath positions start at 1, so the third candidate (i == 2) yields
+    // "(root/ProxyConfiguration/svc)[3]".
+    paths.push_back("(" + devices + ")[" + std::to_string(i + 1) + "]");
+  }
+  return paths;
+}
+
+// The matching devices that have a Destination for entry.incomingPort, in document order.
+std::vector<std::string> RegisteredDevices(CXMLParser& parser, const ProxySettings& entry, bool intrepid) {
+  std::vector<std::string> registered;
+  for (const std::string& device : MatchingDevices(parser, entry, intrepid)) {
+    if (parser.NodeExists(DestinationPath(device, entry.incomingPort))) registered.push_back(device);
+  }
+  return registered;
+}
+
+// Removes every Destination for `port` from one device, and the device when none remains for any
+// port. False when a Destination cannot be removed.
+bool RemoveRegistration(CXMLParser& parser, const std::string& device, int32_t port) {
+  const std::string destination = DestinationPath(device, port);
+  // Each call removes the first Destination still selected, so one call per Destination clears
+  // them all.
+  const size_t count = parser.SelectNodes(destination).size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!parser.RemoveNode(destination)) return false;
+  }
+  // The device goes when its last Destination does; the result of this removal does not affect
+  // the return.
+  if (!parser.NodeExists(device + "/Destination")) parser.RemoveNode(device);
+  return true;
+}
+
 // Holds the named mutex for one read-modify-write of the file.
 class MutexHold {
  public:
@@ -82,28 +135,15 @@
 bool CProxyConfigProvider::RemoveIntrepidProxy(const ProxySettings& entry) { return Remove(entry, true); }
 
 std::string CProxyConfigProvider::FindDevice(CXMLParser& parser, const ProxySettings& entry, bool intrepid) {
-  const std::string devices = DevicesPath(entry);
-  // Candidates are all elements named after the service; each attribute must match as a string
-  // exactly.
-  const std::vector<CXMLParser::Node> nodes = parser.SelectNodes(devices);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const CXMLParser::Node& node = nodes[i];
-    if (parser.GetNodeAttributeW(node, "address") != entry.address) continue;
-    if (parser.GetNodeAttributeW(node, "port") != std::to_string(entry.port)) continue;
-    if (intrepid && parser.GetNodeAttributeW(node, "slaveaddress") != std::to_string(entry.slaveAddress)) continue;
-    if (parser.GetNodeAttributeW(node, "user") != entry.user) continue;
-    if (parser.GetNodeAttributeW(node, "password") != entry.password) continue;
-    // XPath positions start at 1, so the third candidate (i == 2) yields
-    // "(root/ProxyConfiguration/svc)[3]". An empty result means no match.
-    return "(" + devices + ")[" + std::to_string(i + 1) + "]";
-  }
-  return {};
+  // Of several matching devices the first one counts. An empty result means no match.
+  const std::vector<std::string> devices = MatchingDevices(parser, entry, intrepid);
+  return devices.empty() ? std::string() : devices.front();
 }
 
 bool CProxyConfigProvider::IsRegistered(CXMLParser& parser, const ProxySettings& entry, bool intrepid) {
-  const std::string device = FindDevice(parser, entry, intrepid);
-  // Registered means a matching device that also has a Destination for entry.incomingPort.
-  return !device.empty() && parser.NodeExists(DestinationPath(device, entry.incomingPort));
+  // Registered means that any matching device, not just the first, has a Destination for
+  // entry.incomingPort.
+  return !RegisteredDevices(parser, entry, intrepid).empty();
 }
 
 bool CProxyConfigProvider::Rewrite(const char* caller, const Step& change, const Step& check) {
@@ -145,10 +185,12 @@
   {
     CXMLParser current;
     if (!current.LoadFile(fileName_)) return false;
-    // An entry already present counts as success without a rewrite.
+    // An entry already present, under whichever matching device, counts as success without a
+    // rewrite.
     if (IsRegistered(current, entry, intrepid)) return true;
   }
   const auto insert = [&](CXMLParser& parser) {
+    // When the file lists the device more than once, a new Destination goes to the first one.
     std::string device = FindDevice(parser, entry, intrepid);
     if (device.empty()) {
       // The new device goes under the first configuration element, and [last()] addresses the
@@ -165,9 +207,9 @@
       device = FindDevice(parser, entry, intrepid);
       if (device.empty()) return false;
     }
-    // A Destination is added only when missing, so one device collects one Destination per
-    // incoming port.
-    return parser.NodeExists(DestinationPath(device, entry.incomingPort)) ||
+    // A Destination is added only when no matching device has it, so one device collects one
+    // Destination per incoming port and a repeated device does not get a second one.
+    return IsRegistered(parser, entry, intrepid) ||
            parser.AddElement(device, "Destination", "port", std::to_string(entry.incomingPort));
   };
   const auto registered = [&](CXMLParser& parser) { return IsRegistered(parser, entry, intrepid); };
@@ -187,14 +229,15 @@
     if (!IsRegistered(current, entry, intrepid)) return false;
   }
   const auto erase = [&](CXMLParser& parser) {
-    const std::string device = FindDevice(parser, entry, intrepid);
-    if (device.empty() || !parser.RemoveNode(DestinationPath(device, entry.incomingPort))) return false;
-    // The device goes when its last Destination does; the result of this removal does not affect
-    // the return.
-    if (!parser.NodeExists(device + "/Destination")) parser.RemoveNode(device);
-    return true;
+    const std::vector<std::string> devices = RegisteredDevices(parser, entry, intrepid);
+    // The paths are positional, and removing a device shifts those after it. Going from the last
+    // to the first keeps the remaining paths valid.
+    for (size_t i = devices.size(); i > 0; --i) {
+      if (!RemoveRegistration(parser, devices[i - 1], entry.incomingPort)) return false;
+    }
+    return !devices.empty();
   };
-  // Success means the entry no longer reads back as registered.
+  // Success means the entry no longer reads back as registered under any matching device.
   const auto unregistered = [&](CXMLParser& parser) { return !IsRegistered(parser, entry, intrepid); };
   return Rewrite(
       intrepid ? "korvane::CProxyConfigProvider::RemoveIntrepidProxy" : "korvane::CProxyConfigProvider::RemoveProxy",
